The gridColumn tests describe a single column's round trip, a new column and an empty bag. Nothing covers two columns saved in the same PropertyBag, or a column saved again after its width returns to the default. Cover both, because a stale or mixed-up key would corrupt a form's layout.

The opening comment describes two tests: a round trip with every field away from its default, and a new column together with an empty bag. Neither description involves two columns in one bag or a second save into the same bag. Yet the grid owns several columns, and a form's layout probably keeps them all in one PropertyBag, so the number in each key is what separates them. PropertyBag::WriteProperty also removes a key when the value equals its default, and a layout saved twice depends on that.

I want one test that covers both situations, using column numbers 1 and 10. They share a digit, so a padding or prefix mistake could confuse them. I change only Width, because its layout default of 1440 is already checked just above for a column read from an empty bag. Adding another column number to the round-trip test would not help, since the gap is about several writes into one bag. Calling WriteProperty directly would miss whether writeProperties passes the right default.

With widths of 900 and 600, each column should store its two alignments and its width, which makes 6 keys. After the first column goes back to 1440 and is saved again, the bag should hold 5 keys, without Col01Width. Column 10 should still read back 600. As things stand, if that second save left 900 under Col01Width, the checks described in the opening comment would not notice. The new test would fail on the count of 5.

The alignments of a fresh column are 4 and 1, while an empty bag gives 9 for both, so they stay stored after the second save. That is why the count drops by exactly one. The reading column starts with a width of 1440, so getting 600 proves that the value came from the bag. The opening comment speaks of "the other" test, which would no longer be accurate with three tests, so its wording has to follow. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how a gridColumn stores its fields in a PropertyBag under keys prefixed with the column
  * number, and how it reads them back. One test sets every field away from its default and checks a
- * full round trip of eleven keys. The other shows that a new column writes only its two alignment
- * keys, and that an empty bag yields the layout defaults.
+ * full round trip of eleven keys. Another shows that a new column writes only its two alignment
+ * keys, and that an empty bag yields the layout defaults. The last saves two columns in one bag.
  */
 #include <QTest>
 
@@ -89,6 +89,28 @@
         QCOMPARE(fromEmpty.Width, 1440);
         QVERIFY(fromEmpty.Visible);
     }
+
+    // Columns 1 and 10 keep separate keys in one bag, and a width put back to its layout default
+    // loses the key it had.
+    void columnsShareOneBag()
+    {
+        gridColumn first;
+        first.Width = 900;
+        gridColumn tenth;
+        tenth.Width = 600;
+        PropertyBag bag;
+        first.writeProperties(bag, 1);
+        tenth.writeProperties(bag, 10);
+        // Each column writes its two alignments and its width.
+        QCOMPARE(bag.count(), 6);
+        first.Width = 1440;
+        first.writeProperties(bag, 1);
+        QCOMPARE(bag.count(), 5);
+        QVERIFY(!bag.contains(QStringLiteral("Col01Width")));
+        gridColumn back;
+        back.readProperties(bag, 10);
+        QCOMPARE(back.Width, 600);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_gridColumn)
